The benchmark can reuse or measure a tree that is not the one it describes. With a trailing slash on the tree folder, the completeness marker lands inside the tree and is counted as an item. If the tree is gone but its marker remains, nothing is rebuilt. A file that could not be written still leaves the tree marked complete. The marker should vouch only for a tree that was built in full.

buildTree relies on one promise: if the marker exists, the tree next to it holds 10,000 folders and 100,000 files, and the work can be skipped. The present lines break that promise in three ways. The marker path is root.string() plus ".complete", so it depends on how the folder is spelled. The early return looks at the marker alone and never at the tree. The files go out through temporary std::ofstream objects whose state nobody checks, and the marker is written afterwards regardless.

The spelling is easy to trace. For /tmp/t the marker is /tmp/t.complete, beside the tree as the comment says. For /tmp/t/ it is /tmp/t/.complete, inside the tree. The scan treats hidden items like any others, so it meets 110,001 items instead of 110,000. I drop the empty last piece by taking parent_path() when root has no filename, after which both spellings give /tmp/t.complete. Full normalisation with fs::absolute would also rewrite relative paths, which this problem does not need. A tree built earlier under the slash spelling has no marker beside it, so it is rebuilt once and loses the stray file.

For a missing tree, the return now also requires fs::is_directory(root). Today, if something clears /tmp/t but leaves /tmp/t.complete, buildTree returns at once and the scan then gets a missing root, for which it throws LocalRootError. Rebuilding despite an existing marker brings a new hazard: if that rebuild is interrupted, the old marker would vouch for half a tree. The marker therefore has to go before remove_all and before any folder is made. fs::remove simply returns false when there is no marker, so a first build is unaffected. I do not count the items of an existing tree, because that means another full walk on every start; a tree that someone has thinned out by hand is still trusted.

For failed writes, take i = 50: file-50.dat should hold 50 bytes. On a full disk the present line can leave it empty or absent without a word, and the marker, which needs no data blocks of its own, may still be created. Later runs would then reuse the short tree. A small writeFile helper closes the stream explicitly, because buffered bytes may only fail at that point, then tests the stream, names the path through perror and exits with status 1. The marker goes through the same helper and is still written last, so it exists only after every file has been written successfully. Names and sizes of the files stay as they are, and a complete tree with its marker beside it is still reused.

A check should cover both spellings of the folder and expect one marker beside the tree and 110,000 items. It should also delete the tree while keeping the marker and expect a rebuild, and it should make a file unwritable partway and expect a non-zero exit with no marker left.

@@ -40,10 +40,26 @@
 constexpr int kSubfoldersEach = 99;  // 100 + 100 * 99 = 10,000 folders
 constexpr int kFiles = 100000;
 
-// The marker sits beside the tree so the tree holds exactly the items counted above.
-void buildTree(const fs::path& root) {
+// Writes one file in full or ends the run, so that a tree short of items is never marked
+// complete. The close is explicit: buffered bytes may fail only then.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// The marker sits beside the tree so the tree holds exactly the items counted above,
+// also when `root` is given with a trailing slash. It is written last and removed first,
+// so it never vouches for a tree whose building was cut short.
+void buildTree(fs::path root) {
+    if (!root.has_filename()) root = root.parent_path();
     const fs::path marker = root.string() + ".complete";
-    if (fs::exists(marker)) return;
+    if (fs::exists(marker) && fs::is_directory(root)) return;
+    fs::remove(marker);
     fs::remove_all(root);
     std::vector<fs::path> folders;
     for (int t = 0; t < kTopFolders; ++t) {
@@ -54,9 +70,9 @@
     for (const fs::path& folder : folders) fs::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) {
         const fs::path& folder = folders[std::size_t(i) % folders.size()];
-        std::ofstream(folder / ("file-" + std::to_string(i) + ".dat")) << std::string(std::size_t(i % 97), 'x');
+        writeFile(folder / ("file-" + std::to_string(i) + ".dat"), std::string(std::size_t(i % 97), 'x'));
     }
-    std::ofstream(marker) << "";
+    writeFile(marker, "");
 }
 
 double cpuSeconds(int who) {
